When GridClipFile::save writes a list that was only partly read over another program's change, it looks in the file as it now stands for the place where the rows not read begin. In a UTF-16 file that has lost a byte, that search goes out of step. It misses row ends, so rows the list never read can be overwritten without a word to the user. The search should stay in step past such a byte. It should also count a CR or LF that lost its NUL as the row end it was. Files without such damage must save exactly as they do now.

The place to mend is `tailNow`. Given a path, a number of rows and a kind, it returns the byte offset where the part after those rows begins, or -1 when the file holds no more rows than that. The writer in `save` calls it when the list is cut and the file has changed since it was read. It passes `made.unreadRow() - 1`, the number of rows the list did read.

Today `tailNow` starts after the mark and moves on by a fixed `step`, 2 bytes for UTF-16. It builds each unit from the two bytes at `at` and counts a CR, an LF or a CR LF as one row end. This is correct as long as each unit has both its bytes. After one lost byte, every later pair takes one byte from one character and one byte from the next, and nothing in the loop puts the pairs back in step.

A small UTF-16LE example shows it. Take the rows A, B and C with a CR between them, where A has lost its NUL, so the bytes are `41 0D 00 42 00 0D 00 43 00`. The present loop reads the units 0x0D41, 0x4200, 0x0D00 and 0x4300. None of them is a CR or LF, so for `rows` equal to 1 it runs out of bytes and returns -1, although row 1 ends at offset 1.

A result of -1 is the harmful one. The writer takes it to mean that nothing follows the rows the list read, and sets `made.cut` to false. From there the list probably goes out as the whole file, and the rows not read are gone. A second lost byte further on does a quieter harm. It brings the pairs back in step, but the row ends between the two were never counted, so the offset comes out too late and `replaceRangeOrRaise` covers rows it should leave.

`lastRowEnd` already handles this for the first read. It asks `TextEncoding::strayBytes` for the bytes without a partner, reads the units without them, and maps the result back to real offsets. So there are two scanners for one question, and only one of them knows about slipped bytes. I want a single walk that both use, which I call `rowEndsIn`. It returns every row end in order, each with its start and its end.

The two uses differ in one respect. `strayBytes` is documented to name a CR or LF that lost its NUL as a stray byte too, while the decoded text reads it as itself. `lastRowEnd` leaves such a byte out, and I keep that, because its result decides where a first read stops. `tailNow` must count it, because the number of rows it is given comes from a list split out of decoded text. Hence the `Counted` argument, with the values `Whole` and `Mended`.

The second example shows why this matters. With the bytes `41 00 0D 42 00 0D 00 43 00` it is the first CR that lost its NUL. The present loop reads 0x0041, 0x420D, 0x0D00 and 0x4300, and returns -1 for two rows. Skipping the stray byte alone would find only one row end, the one at offset 5, and would still give -1. With the stray CR at offset 2 counted, the second row end is the one at offset 5, which is the right answer.

Both examples rest on `strayBytes` naming offset 0 in the first case and offset 2 in the second. Its description says as much, but the tests should confirm it. I also infer that a stray byte whose value is CR or LF is always the one that decoding mends. The header describes mending in those terms and names no other condition, so a test should pin that as well.

For `lastRowEnd` the result must not move. The present code scans backwards over the kept units and pairs an LF with a CR directly before it. The new walk goes forwards and extends the last row end when an LF follows a CR. The last entry is the same in both: CR CR LF ends in a CR LF, and CR LF LF ends in a lone LF. When stray bytes are not counted they also do not break a pair, which is how the present code treats them, since it drops them before looking.

I considered keeping the block-by-block scan and asking for stray bytes in each block. The trouble is that a block would begin in the middle of a row, possibly in the middle of a unit, and the judgement about what is stray would then start from the wrong place. Keeping all bytes from the start avoids that. Each round takes as much again as is already held, so the repeated walks stay proportional to the bytes read. The rows sought lie near the start, so the first or second round normally finds them.

The cost is memory in the rare case where the file has fewer rows than are sought, because then all of it is held. That seems acceptable here: the branch that writes in another kind already reads the whole file with `readBytes`.

The end of the bytes read so far needs care. A CR there may have its LF still to come, and a lone 0A byte may be half of a character. So while more may follow, I ignore a row end that touches the end of the bytes, and the next round decides it. At the true end of the file nothing more comes, and the same row end counts. `readAtMost` returns up to one byte more than its limit, so I pass one less and the count stays even until the file ends.

Other files should see no difference. With no stray bytes the walk sees the same units as the present loop, a CR LF still begins at its CR, and the case of zero rows keeps its own early answer. `unitAt` loses its last use, so a function that joins two given bytes in the kind's order takes its place. The 8-bit kinds take each byte directly.

A test should read a UTF-16LE list larger than its limit, then let another program save the file with one letter in an early row missing its NUL. After Yes to the question, every row past those read should still be there, byte for byte. The same test with an early CR missing its NUL checks the counting. Two more cases guard what works today: an undamaged UTF-16 file, and an 8-bit file whose CR LF falls across the 1024 * 1024 byte boundary.

@@ -27,6 +27,9 @@
 constexpr int kInvalidFileFormat = 321;
 // What tells one state of a file from another without reading it whole.
 constexpr qint64 kKeyBytes = 4096;
+// What the look for the rows not read of a changed file takes first; each
+// further look takes as much again as it has already. Even: whole units.
+constexpr qint64 kTailBytes = 1024 * 1024;
 
 using Rows = codepage::EndedRows;
 
@@ -68,49 +71,72 @@
     bool anyRow = true;  // cut: a row end was read, so row 1 was read whole
 };
 
-// The code unit of bytes at i: a byte, or a UTF-16 unit in its order.
-char16_t unitAt(const QByteArray &bytes, qsizetype i, TextEncoding::Kind kind)
-{
-    const auto b = [&](qsizetype k) { return char16_t(uchar(bytes[k])); };
+// The UTF-16 unit of two bytes as they follow each other, in kind's order.
+char16_t unitOf(char first, char second, TextEncoding::Kind kind)
+{
+    const char16_t a = uchar(first);
+    const char16_t b = uchar(second);
     using K = TextEncoding::Kind;
     if (kind == K::Utf16LE || kind == K::Utf16LENoMark)
-        return char16_t(b(i) | b(i + 1) << 8);
-    if (kind == K::Utf16BE || kind == K::Utf16BENoMark)
-        return char16_t(b(i) << 8 | b(i + 1));
-    return b(i);
-}
-
-// Where the last row end in bytes (from `from` on) begins, a CR LF at its
-// CR, and where it ends; -1 when there is none. Found among the bytes, not
-// the decoded text: a byte that is no text does not move it, and UTF-16
-// units are counted without the bytes that slipped them.
-std::pair<qsizetype, qsizetype> lastRowEnd(const QByteArray &bytes, qsizetype from, TextEncoding::Kind kind)
+        return char16_t(a | b << 8);
+    return char16_t(a << 8 | b);
+}
+
+// A row end among a file's bytes: where it begins, a CR LF at its CR, and
+// where it ends; -1 for none.
+struct RowEnd {
+    qsizetype at = -1;
+    qsizetype past = -1;
+};
+
+// Which row ends count: those of whole code units alone, or also a CR or LF
+// that lost its NUL, which the decoded text reads as the row end it was.
+enum class Counted { Whole, Mended };
+
+// The row ends in bytes (from `from` on), in their order. Found among the
+// bytes, not the decoded text: a byte that is no text does not move them,
+// and UTF-16 units are read without the bytes that slipped them.
+QList<RowEnd> rowEndsIn(const QByteArray &bytes, qsizetype from, TextEncoding::Kind kind, Counted counted)
 {
     const bool wide = TextEncoding::isUtf16(kind);
-    const qsizetype step = wide ? 2 : 1;
-    // The bytes read as units, and where each stands in bytes.
     const QList<qsizetype> strays = TextEncoding::strayBytes(QByteArrayView(bytes).sliced(from), kind);
-    QByteArray kept;
-    kept.reserve(bytes.size() - from);
+    QList<RowEnd> ends;
+    bool afterCr = false;
+    const auto take = [&](char16_t unit, qsizetype at, qsizetype past) {
+        // A CR LF is one row end: the LF after a CR begins nothing.
+        if (unit == u'\n' && afterCr)
+            ends.last().past = past;
+        else if (unit == u'\r' || unit == u'\n')
+            ends << RowEnd{at, past};
+        afterCr = unit == u'\r';
+    };
+    // Where the first byte of a UTF-16 unit stands while its second is
+    // still to come.
+    qsizetype first = -1;
     for (qsizetype i = from, next = 0; i < bytes.size(); ++i) {
-        if (next < strays.size() && from + strays[next] == i)
+        if (next < strays.size() && from + strays[next] == i) {
             ++next;
-        else
-            kept += bytes[i];
-    }
-    const auto origin = [&](qsizetype k) {
-        for (qsizetype stray : strays)
-            k += stray <= k ? 1 : 0;
-        return from + k;
-    };
-    for (qsizetype i = (kept.size() / step - 1) * step; i >= 0; i -= step) {
-        const char16_t unit = unitAt(kept, i, kind);
-        if (unit == u'\n' && i - step >= 0 && unitAt(kept, i - step, kind) == u'\r')
-            return {origin(i - step), origin(i + step - 1) + 1};
-        if (unit == u'\r' || unit == u'\n')
-            return {origin(i), origin(i + step - 1) + 1};
-    }
-    return {-1, -1};
+            if (counted == Counted::Mended)
+                take(char16_t(uchar(bytes[i])), i, i + 1);
+            continue;
+        }
+        if (!wide) {
+            take(char16_t(uchar(bytes[i])), i, i + 1);
+        } else if (first < 0) {
+            first = i;
+        } else {
+            take(unitOf(bytes[first], bytes[i], kind), first, i + 1);
+            first = -1;
+        }
+    }
+    return ends;
+}
+
+// The last row end of whole units in bytes (from `from` on).
+RowEnd lastRowEnd(const QByteArray &bytes, qsizetype from, TextEncoding::Kind kind)
+{
+    const QList<RowEnd> ends = rowEndsIn(bytes, from, kind, Counted::Whole);
+    return ends.value(ends.size() - 1);
 }
 
 // The start of a file the read stopped in, in the kind and doubt of the
@@ -242,46 +268,34 @@
 
 // Where, in the file at path as it stands, the part after its first `rows`
 // rows begins: at the row end that ends row `rows` (from its mark on when
-// rows is 0); -1 when the file holds no more rows than that. Scanned in
-// kind, block by block: the rows a list read lie near the start.
+// rows is 0); -1 when the file holds no more rows than that. Counted in
+// kind as a list's decoded text counts its rows: in step past a lost byte,
+// a row end that lost its NUL among them. Always from the start, which
+// tells the lost bytes: the rows a list read lie near it.
 qint64 tailNow(const QString &path, qsizetype rows, TextEncoding::Kind kind)
 {
     QFile file(path);
     if (!RegularFile::open(file, QIODevice::ReadOnly))
         Raise(ErrNo::PathFileAccess, QDir::toNativeSeparators(path));
     const QByteArray mark = TextEncoding::mark(kind);
-    const qint64 step = unitBytes(kind);
-    qint64 at = file.peek(mark.size()) == mark ? mark.size() : 0;
+    const qint64 start = file.peek(mark.size()) == mark ? mark.size() : 0;
     if (rows == 0)
-        return file.size() > at ? at : -1;
-    file.seek(at);
-    qsizetype ended = 0;
-    bool afterCr = false;
-    QByteArray block;
-    qint64 blockAt = at;
+        return file.size() > start ? start : -1;
+    file.seek(start);
+    QByteArray bytes;
     for (;;) {
-        if (at + step > blockAt + block.size()) {
-            const QByteArray rest = block.sliced(at - blockAt);
-            const QByteArray more = RegularFile::readAtMost(file, 1024 * 1024);
-            if (more.isEmpty())
-                return -1;
-            blockAt = at;
-            block = rest + more;
-            continue;
-        }
-        const char16_t unit = unitAt(block, at - blockAt, kind);
-        // A CR LF is one row end: the LF after a CR begins nothing.
-        if (unit == u'\n' && afterCr) {
-            afterCr = false;
-            at += step;
-            continue;
-        }
-        afterCr = unit == u'\r';
-        if (unit == u'\r' || unit == u'\n') {
-            if (++ended == rows)
-                return at;
-        }
-        at += step;
+        // One less than wanted: readAtMost gives a byte past its limit.
+        const QByteArray more = RegularFile::readAtMost(file, qMax(kTailBytes, qint64(bytes.size())) - 1);
+        bytes += more;
+        QList<RowEnd> ends = rowEndsIn(bytes, 0, kind, Counted::Mended);
+        // A row end the bytes stop at may be a CR before its LF, or half a
+        // character: the next look tells, or the file's end.
+        if (!more.isEmpty() && !ends.isEmpty() && ends.last().past == bytes.size())
+            ends.removeLast();
+        if (ends.size() >= rows)
+            return start + ends.at(rows - 1).at;
+        if (more.isEmpty())
+            return -1;
     }
 }
 
@@ -587,10 +601,12 @@
     const auto writer = [&](const QByteArray &bytes) {
         if (made.cut && changedSince) {
             // Another program's save moved the rows not read: they begin
-            // after as many rows of the file now as this list read.
+            // after as many rows of the file now as this list read, a row
+            // end that lost a byte counted in both.
             const TextEncoding::Kind now = EncodedFile::reading(path).kind;
             const qint64 from = tailNow(path, made.unreadRow() - 1, now);
             if (from < 0) {
+                // No row of the file now lies past those: none is lost.
                 made.cut = false;
             } else if (now == made.encoding) {
                 savefile::replaceRangeOrRaise(path, 0, from, bytes);
